The cache tests plant links whose target exists, but not a link whose target is gone. Writing a cache through such a link would create a file outside the project. Cover this for caches that are single files: the link is replaced and nothing appears at its target.

`run_case` plants either a link or a FIFO at the cache's path. The link always points at something real: `kept`, or its parent folder when `c.folder` is set. The tests therefore catch a write that changes an existing outside file or adds one to a linked folder, but not one that creates a link's missing target. A dangling link is a separate case because an ordinary existence check follows links and reports the path as absent. Code that only guards when something exists there would then open the path and create the target.

I want a third `Planted` value rather than a separate test body, because the setup, the request and the final checks are the same. The target is `gone.txt` beside `kept`. Its parent folder has to exist, otherwise a write through the link would simply fail and the test would miss the fault it is meant to catch. For a file cache that parent is the `outside` folder, which holds only `file.txt`. The existing check that the folder has exactly one entry therefore also detects a created target. I give that check a message, since its failure now has a specific meaning.

Take the waveform peaks case. With `Planted::link`, the cache path points at `file.txt`, and a write through it shows up as changed text. With the new value it points at the missing `gone.txt`. A write through it leaves `file.txt` intact but makes the entry count 2, so the count check fails. If the link is replaced properly, the count stays 1 and `symlink_status` reports a regular file. That last check also fails if the link is merely left in place.

I limit the new test to entries where `c.folder` is false. Renaming a file over a link replaces the link whether or not its target exists, so the expectation follows directly from how these caches are written. A folder cannot be renamed over a link, so folder caches probably take another route, and this expectation does not carry over to them. The existing link and FIFO tests still run every entry.

@@ -84,7 +84,7 @@
 };
 
 // What stands under the cache's name before the write.
-enum class Planted { link, fifo };
+enum class Planted { link, dangling_link, fifo };
 
 void run_case(const CacheCase& c, Planted planted) {
   TempFolder files, outside;
@@ -105,6 +105,10 @@
   std::optional<sorvani::testing::Fifo> fifo;
   if (planted == Planted::link) {
     stdfs::create_symlink(c.folder ? kept.parent_path() : kept, cache);
+  } else if (planted == Planted::dangling_link) {
+    // The target's folder is there, so a write through the link would make
+    // the file beside the kept one.
+    stdfs::create_symlink(kept.parent_path() / "gone.txt", cache);
   } else {
     fifo.emplace(cache, std::chrono::seconds(5), sorvani::testing::FifoSide::writer);
   }
@@ -112,7 +116,8 @@
   const Reply reply = c.write(studio, files.path());
   EXPECT_EQ(reply.status, 200) << reply.body;
   EXPECT_EQ(read_text(kept), "the producer's") << "written through the link";
-  EXPECT_EQ(std::distance(stdfs::directory_iterator(kept.parent_path()), stdfs::directory_iterator()), 1);
+  EXPECT_EQ(std::distance(stdfs::directory_iterator(kept.parent_path()), stdfs::directory_iterator()), 1)
+      << "a file was made outside the project";
   if (fifo) EXPECT_FALSE(fifo->had_to_release()) << "the write waited on the FIFO";
   const stdfs::file_status status = stdfs::symlink_status(cache);
   EXPECT_EQ(status.type(), c.folder ? stdfs::file_type::directory : stdfs::file_type::regular);
@@ -122,6 +127,16 @@
   for (const CacheCase& c : kCaches) {
     SCOPED_TRACE(c.what);
     run_case(c, Planted::link);
+  }
+}
+
+// A link whose file is gone looks like no cache at all to a check that
+// follows links, and a write through it would make the file outside.
+TEST(CacheFiles, ADanglingLinkUnderAFileCachesNameIsReplacedAndItsTargetNotMade) {
+  for (const CacheCase& c : kCaches) {
+    if (c.folder) continue;
+    SCOPED_TRACE(c.what);
+    run_case(c, Planted::dangling_link);
   }
 }
 
